When a case in LoadReadsHashLinesOnly fails, the message is the raw table text. It hides which line ends were used and is blank for the empty file. Failures should say in plain words which case broke, so the report can be read without guessing.

LoadReadsHashLinesOnly runs a table of small files through Load in one loop, and both checks stream c.file as their failure message. All cases share the same two source lines, so this message is what has to tell them apart. The file text does that poorly, because its control characters are printed as they are.

Two inputs show the problem. For the empty file, c.file is "", so a failing Load check adds no text at all and the reader cannot tell which case it was. For "#a 1\n#b 2\r\n#c 3\n", the message appears as three ordinary lines, "#a 1", "#b 2" and "#c 3". The mix of bare line feeds and CR LF, which is the whole point of that case, cannot be seen. With a short description in each case, the same failures say "empty file" and "bare line feeds mixed with CR LF".

Escaping the text, for instance with testing::PrintToString, would make the line ends visible. It would still leave the reader to work out what "#a b c\r\n" is meant to prove, and for a const char* it also prints the pointer value. A description states the intent, and it labels the case in the source as well. I put it first in Case, so that each row starts with its label and the file text and expected entries follow in their present order. The raw text no longer needs to be in the message, since the description leads straight to the row that holds it.

The inputs, the expected maps and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions have to differ from each other, otherwise two rows would be confused again. They also have to say only what the row contains: the row with "# x\t 1 " has blank lines, stray blanks and no final line end, so its description names all three. No further test is needed, because only the text of a failure changes.

@@ -26,20 +26,21 @@
 
 TEST(StringTable, LoadReadsHashLinesOnly) {
     struct Case {
+        const char* name;  // shown when the case fails
         const char* file;
         Map entries;
     };
     const Case cases[] = {
-        {"#ogg  Class.Path\r\n// comment\r\n", {{"ogg", "Class.Path"}}},
-        {"#key\r\n", {}},
-        {"key value\r\n", {}},
-        {"#a b c\r\n", {{"a", "b"}}},
-        {"\r\n\r\n# x\t 1 \r\n#y 2", {{"x", "1"}, {"y", "2"}}},
-        {"#k 1\r\n#k 2\r\n", {{"k", "2"}}},
-        {"#名前 値\r\n", {{"名前", "値"}}},
-        {"", {}},
+        {"entry and comment line", "#ogg  Class.Path\r\n// comment\r\n", {{"ogg", "Class.Path"}}},
+        {"key without a value", "#key\r\n", {}},
+        {"line without a hash", "key value\r\n", {}},
+        {"third word on the line", "#a b c\r\n", {{"a", "b"}}},
+        {"blank lines, stray blanks, no final line end", "\r\n\r\n# x\t 1 \r\n#y 2", {{"x", "1"}, {"y", "2"}}},
+        {"repeated key", "#k 1\r\n#k 2\r\n", {{"k", "2"}}},
+        {"Japanese key and value", "#名前 値\r\n", {{"名前", "値"}}},
+        {"empty file", "", {}},
         // Saved elsewhere with bare line feeds: every line still counts.
-        {"#a 1\n#b 2\r\n#c 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"bare line feeds mixed with CR LF", "#a 1\n#b 2\r\n#c 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
     };
     for (const Case& c : cases) {
         ScratchFolder dir;
@@ -48,8 +49,8 @@
         // A successful load replaces the table, so this entry must be gone afterwards, even when
         // the file yields no entries.
         table.SetString("old", "gone");
-        ASSERT_EQ(table.Load("table.txt"), 0) << c.file;
-        EXPECT_EQ(table.GetMap(), c.entries) << c.file;
+        ASSERT_EQ(table.Load("table.txt"), 0) << c.name;
+        EXPECT_EQ(table.GetMap(), c.entries) << c.name;
     }
 }
 
